Names and labels with decomposed accents, where "é" arrives as "e" followed by a combining accent, are laid out wrongly. The accent takes a column of its own, so padding is off, and cutting an overlong word or label can separate a letter from its accent.

Such letters should count as one character and come out in composed form. An accent with no composed form still takes a column, but should stay with its letter unless the two cannot fit. Label/value lines should also print the text they measured, so ill-formed UTF-8 comes out as U+FFFD there too. Other text must print as before.

Both layout functions work on the strings that `toCodePoints` returns, and they treat one code point as one column. That holds for "é" as U+00E9. It fails for the equally valid spelling "e" followed by U+0301, because `toCodePoints` pushes two elements for it and everything after that sees two columns. Names typed or imported on some systems arrive in that decomposed form, so this is ordinary input.

The cutting loop in `wrapText` shows the worst effect. It steps through a line by `w` and takes `substr(at, w)` without looking at which code point starts the next piece. Take the word "demi-écrémé" with its three accents decomposed: it holds 14 code points instead of 11. At width 10 the present loop gives a first piece that ends in a bare "e" and a second piece that begins with the U+0301 belonging to that "e". The first line loses its accent, and the second line starts with a mark that has no letter.

`pairColumns` has the same fault in its padding and in its cut. A decomposed "Café" as the label and "24,00" as the value on 16 columns give 16 - 5 - 5 = 6 spaces, although the label has only four characters and should get 7. A label that is too long is cut with `l.substr(0, room)`, which can also drop an accent and keep its letter.

The simplest cure is to compose the text once, right after decoding. Unicode normalization form NFC turns "e" plus U+0301 into U+00E9, and the file already uses ICU, whose `Normalizer2` does this correctly even when several accents follow one letter in an unusual order. If `toCodePoints` returns composed text, every size computed from its result becomes right without a special case at each place.

The alternative is to leave the text alone and count combining marks as zero columns. I decide against it because of what the output is for. The layout contract says that each character is one printed cell in the printer's code page, and such a code page has no cell of width zero. The receipt code wraps names first and calls `printable` on each line afterwards, so a composed "é" also gives that step a character it probably knows how to map. A separate accent that was counted as nothing could instead print as an extra cell and overflow the line.

Some combinations have no composed form, such as "q" with U+0303. For these the mark keeps its column, as it does today, but a cut should not fall between the letter and the mark. `cutLength` takes the width as the first candidate and steps back while the code point that would start the next piece is a combining mark. With the word "abcd" followed by "q" and U+0303 at width 5, the present loop gives "abcdq" and then a lone mark. The new loop gives "abcd" and then the "q" with its mark.

Stepping back can reach zero, for instance at width 1 or when the text opens with a long run of marks. Returning zero would stop the cutting loop from advancing, so `cutLength` then falls back to the full width. A "q" with U+0303 at width 1 is still split into two pieces, which is what happens today. Since `wrapText` rejects widths below 1, each pass consumes at least one code point, and the loop ends.

Text without combining marks should not change at all. NFC also replaces a few single characters, such as the ångström sign, with their canonical equivalents, and that has nothing to do with this problem. `compose` therefore returns its input untouched when `isCombiningMark` finds nothing. For such text `cutLength` never steps back either, so 40 plain characters at width 16 still give pieces of 16, 16 and 8. When a mark is present, the whole string is normalized, which leaves it canonically equivalent.

Normalization can report an error, for example if ICU cannot load its data. I prefer to keep the decoded text in that case instead of throwing, because a receipt with slightly wrong spacing is more useful than no receipt. `cutLength` still applies then, so it still avoids cutting between a letter and its accent.

`pairColumns` needs one more correction, because it measures the decoded `r` but writes the raw `right`. Once `r` is composed, the two can differ in length, and the value would no longer end at the right edge. Writing `toUtf8(r)` makes the measured and printed text the same. The two-line form needs the same treatment for both texts, since it currently returns `left` and `right` as they came in.

This has a visible side effect for ill-formed UTF-8. Today a stray 0xFF byte in the value is measured as one U+FFFD but sent out as the raw byte, while a label on the same line goes through `toUtf8` and comes out valid. Afterwards both texts give U+FFFD in either form of the result. Well-formed text without marks survives decoding and encoding byte for byte, so ordinary labels and amounts are unaffected.

When a label cut steps back, `head` is shorter than `room`, and the value must still sit at the right edge. The spaces are computed from `head.size()`, so the freed column becomes one more space and the line keeps its width. The statement that there is at least one space also stays true, because `cutLength` never returns more than the width it is given. The comment at the top of the file should now mention the joining and the remaining marks. The build target should also be checked to link ICU's common library, which holds the normalizer and the character properties.

Tests should pin the decomposed "Lait demi-écrémé 1L" at width 10, which must give the same four lines as the composed text: "Lait", "demi-écrém", "é" and "1L". The decomposed "Café" with "24,00" on 16 columns should contain seven spaces and a composed "é". A case with "q" and U+0303 at the cut, the same pair at width 1, and a value with an ill-formed byte in both forms of `pairColumns` cover the rest. The decomposed inputs should be written with explicit escapes, because an editor can compose them silently and turn the test into one that proves nothing.

@@ -1,20 +1,51 @@
 /*
  * Fits text into fixed-width columns: wrapText breaks it into lines, pairColumns sets a label and
- * a value at opposite edges. Both decode to code points first, so that lengths, cuts and padding
- * count characters rather than UTF-8 bytes, and encode again at the end. Neither one knows about
- * fonts, so callers pass a smaller width for wide characters.
+ * a value at opposite edges. Both decode to code points first and join letters with their
+ * combining accents, so that lengths, cuts and padding count characters rather than UTF-8 bytes,
+ * and encode again at the end. An accent with no composed form keeps a column of its own, as a
+ * printer code page has no cell of width zero, but stays with its letter where the width allows.
+ * Neither one knows about fonts, so callers pass a smaller width for wide characters.
  */
 #include "hardware/escpos/text_layout.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace quorvel {
 
 namespace {
 
+bool isCombiningMark(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Joins letters and the combining accents after them into single characters (NFC): "e" and U+0301
+// become U+00E9. Text without any mark comes back untouched.
+std::u32string compose(std::u32string text) {
+  if (std::none_of(text.begin(), text.end(), isCombiningMark)) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Uncomposed text still prints, only with wider gaps, so a failure here loses no receipt.
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString source;
+  for (char32_t c : text) source.append(static_cast<UChar32>(c));
+  const icu::UnicodeString joined = nfc->normalize(source, status);
+  if (U_FAILURE(status)) return text;
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::int32_t i = 0; i < joined.length(); i = joined.moveIndex32(i, 1)) {
+    out.push_back(static_cast<char32_t>(joined.char32At(i)));
+  }
+  return out;
+}
+
 // Texts are handled as code points so a column is one character, whatever its UTF-8 length.
+// Composing them makes that hold for letters that arrive with a separate accent, too.
 std::u32string toCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
@@ -26,7 +57,7 @@
     // An ill-formed sequence still takes one column and becomes valid UTF-8 on the way out.
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
-  return out;
+  return compose(std::move(out));
 }
 
 std::string toUtf8(std::u32string_view text) {
@@ -60,6 +91,16 @@
   return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || c == U'\u1680' ||
          (c >= U'\u2000' && c <= U'\u200A') || c == U'\u2028' || c == U'\u2029' || c == U'\u202F' ||
          c == U'\u205F' || c == U'\u3000' || c == U'\uFEFF';
+}
+
+// How many characters to take from the start of text so that they fit in width and what follows
+// does not begin with a combining mark.
+std::size_t cutLength(std::u32string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t cut = width;
+  while (cut > 0 && isCombiningMark(text[cut])) --cut;
+  // A letter whose marks do not fit in the width has to be cut after all; 0 would take nothing.
+  return cut > 0 ? cut : width;
 }
 
 }  // namespace
@@ -105,8 +146,12 @@
   for (const std::u32string& l : lines) {
     // Cuts only lines made of one overlong word: 40 characters at width 16 give pieces of 16, 16
     // and 8.
-    for (std::size_t at = 0; at < l.size(); at += w) {
-      out.push_back(toUtf8(std::u32string_view(l).substr(at, w)));
+    // A piece is shorter when the next one would otherwise start with a combining mark.
+    std::u32string_view rest(l);
+    while (!rest.empty()) {
+      const std::size_t cut = cutLength(rest, w);
+      out.push_back(toUtf8(rest.substr(0, cut)));
+      rest.remove_prefix(cut);
     }
   }
   return out;
@@ -122,14 +167,17 @@
   // neither text is cut.
   if (room <= 0) {
     const auto pad = static_cast<std::int64_t>(width) - static_cast<std::int64_t>(r.size());
-    return std::string(left) + "\n" +
-           std::string(pad > 0 ? static_cast<std::size_t>(pad) : 0, ' ') + std::string(right);
+    // Written from the decoded texts, so that the padding matches what is printed.
+    return toUtf8(l) + "\n" + std::string(pad > 0 ? static_cast<std::size_t>(pad) : 0, ' ') +
+           toUtf8(r);
   }
-  std::u32string head = l.substr(0, static_cast<std::size_t>(room));
-  // At least 1, because the label was cut to room. "TOTAL" and "24,00 DZD" on 48 columns get 48 -
-  // 5 - 9 = 34.
+  const std::u32string_view label(l);
+  const std::u32string_view head =
+      label.substr(0, cutLength(label, static_cast<std::size_t>(room)));
+  // At least 1, because the label was cut to room or less. "TOTAL" and "24,00 DZD" on 48 columns
+  // get 48 - 5 - 9 = 34.
   const std::size_t spaces = static_cast<std::size_t>(width) - head.size() - r.size();
-  return toUtf8(head) + std::string(spaces, ' ') + std::string(right);
+  return toUtf8(head) + std::string(spaces, ' ') + toUtf8(r);
 }
 
 }  // namespace quorvel
